Starting an external program gives up at the first failure, even when the cause lasts only a moment: no free process slot, too little memory, or a program file that is still open for writing. The caller is told that the program did not start, although it would have started a few milliseconds later. Failures while the hidden start is being prepared go unnoticed, so a program could run with an incomplete setup. Passing failures should be tried again for up to two seconds within the caller's time-out, which should now cover starting too. Lasting failures should still be reported at once, and an incomplete setup should never be used.

RunProgram makes one call to posix_spawnp and compares its result with 0. On any other value the lambda returns 0, SpawnChildGroup hands back nothing, and RunProgram returns its untouched result, which means NotStarted. The error code is dropped inside the lambda, so a missing file and a momentary shortage of processes look exactly the same.

They are not the same. ENOENT or EACCES will normally still be there a moment later, and the caller should hear about it immediately. EAGAIN means that no new process can be had right now, ENOMEM means that memory is short right now, and ETXTBSY means that the program file is open for writing somewhere. ETXTBSY is easy to meet in a program with several threads: a child forked at the wrong moment can briefly hold a copy of a writable descriptor to a file that has just been written. These three conditions often clear within milliseconds.

The second gap is in SpawnSetup. Its constructor ignores the return value of each posix_spawn setup call. The calls that add file actions may need memory and can fail with ENOMEM. If the one that opens /dev/null for descriptor 1 fails, the object still looks usable, and the program could then write to our own stdout. If the process group step failed, kill(-pid, SIGKILL) would not address the group we expect. Such failures are rare, but they belong to the same problem, because they too are start errors that nobody looks at.

So I want the error code to survive until something can decide on it. SpawnSetup gets an `error` member that keeps the first failing code, filled through a small Check helper. Once one step has failed, the remaining steps of that group still run, which is harmless because the setup is not used afterwards. The two init calls need more care: an object whose init failed must be neither filled in nor destroyed. Two flags, attributesReady and actionsReady, record which objects exist, and the destructor obeys them.

StartOnce makes a single attempt. It builds a fresh SpawnSetup, reports the setup's error if there is one, and otherwise spawns inside SpawnChildGroup as today. Building the setup for each attempt matters, because a setup that failed with ENOMEM can only be repaired by building it again. If SpawnChildGroup returns nothing without running the lambda, the error stays 0, and 0 does not count as transient, so that case is not repeated.

StartProgram holds the loop. I considered looping inside the lambda, which would be shorter, but SpawnChildGroup starts and records the group in one step, so it probably holds a lock while the lambda runs. Sleeping there could hold up other threads that want to record a file or a group, and perhaps the clean-up on a signal as well. With the loop outside, each attempt enters and leaves SpawnChildGroup quickly, and the pauses are spent without it.

For the pauses, PollUntil already has a suitable rhythm: it starts at 1 ms, doubles, stops growing at 20 ms, and never sleeps past its deadline. I move that into a GrowingPause class and use it in both places instead of writing the arithmetic twice. PollUntil behaves as before: it checks the child, returns false if the deadline has passed, and otherwise sleeps and checks again.

The retries need a limit. Callers run encoders and decoders, whose time-outs are probably long, and a process limit that stays exhausted should not keep them waiting for all of that time. Two seconds is generous for a passing condition and still short for a person waiting for an error. The limit is therefore the earlier of two seconds from the first attempt and the caller's own deadline.

That leaves the question of when the time-out begins. Today the deadline is computed after the spawn. If I kept that, retries would come on top of the time-out, and a call with 100 ms could take about 200 ms. I compute the deadline before the first attempt instead, so that starting and running share one budget. When the first attempt succeeds, the difference is only the duration of the spawn itself, plus any wait inside SpawnChildGroup.

There is one awkward corner. If the last pause ends exactly at the caller's deadline, another attempt could start the program only for WaitUntil to find no time left and have it killed. After each pause StartProgram therefore compares the clock with the deadline and gives up if it has been reached. The first attempt is always made, even with a time-out of zero, so a very short time-out still gets its start as it does now.

Take a program file that another process keeps open for writing for 30 ms, and a time-out of 10 s. Under the present lines posix_spawnp returns ETXTBSY and the caller gets NotStarted at once. Under the new lines, ignoring the duration of the attempts themselves, they fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the program still has about 9.97 s to run.

If the file stays open and the time-out is 100 ms, the attempts continue at 51, 71 and 91 ms. The next pause is cut to 9 ms, the deadline is reached, and the result is NotStarted after about 100 ms. With a 10 s time-out the same file gives NotStarted after about two seconds, so a lasting shortage is now reported later than today. For a path that does not exist, posix_spawnp returns ENOENT, IsTransientStartError says no, and NotStarted comes back after a single attempt, as before.

A test should pin down both sides. One case writes a script, keeps it open for writing, closes it from a second thread after roughly 100 ms, and expects Finished with a time-out of several seconds. Another keeps the file open throughout and expects NotStarted no earlier than a short time-out and not long after it. Whether the kernel refuses to run a file that is open for writing has to be checked on the test machines, since that behaviour is what both cases rely on. The existing expectations of NotStarted should hold, provided their programs fail with lasting errors, as they probably do.

The setup failures are hard to provoke in a test without replacing the allocator, so I rely on the structure there: StartOnce is the one place that creates a SpawnSetup, and it returns before SpawnChildGroup whenever `error` is not 0. Callers need no change, since the signature and the set of outcomes stay as they are. I also include `<optional>` directly, because the new functions return std::optional themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -28,19 +29,37 @@
     return -1;
 }
 
+// How long a start that fails for a passing reason is tried again.
+constexpr std::chrono::seconds kStartPatience{2};
+
+// The pause between two tries of something: 1 ms at first, doubling up to 20 ms.
+class GrowingPause {
+public:
+    // Sleeps for the next pause, cut short at `deadline`; false, without sleeping, when
+    // the deadline has passed already.
+    bool SleepBefore(Clock::time_point deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline - now));
+        next_ = std::min(next_ * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{20};
+    std::chrono::milliseconds next_{1};
+};
+
 // True once the child has ended; it is left unreaped, so its process group stays ours to
 // end. Polls with a growing pause; used where the kernel offers no pidfd.
 bool PollUntil(pid_t pid, Clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
+    GrowingPause pause;
     for (;;) {
         siginfo_t info{};
         int done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (done == 0 && info.si_pid == pid) return true;
         if (done < 0 && errno != EINTR) return true;
-        auto now = Clock::now();
-        if (now >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!pause.SleepBefore(deadline)) return false;
     }
 }
 
@@ -73,39 +92,95 @@
 
 // Spawn attributes for a program that runs hidden: default signal handling and an empty
 // signal mask whatever the caller uses, stdin/stdout/stderr on /dev/null, and none of
-// our other descriptors.
+// our other descriptors. Each step can fail (for want of memory, say); a setup whose
+// `error` is not 0 is incomplete and must not start anything.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int error = 0;  // of the first step that failed
+    bool attributesReady = false;
+    bool actionsReady = false;
 
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
+        Check(posix_spawnattr_init(&attributes));
+        attributesReady = error == 0;
+        if (attributesReady) SetAttributes();
+        if (error != 0) return;
+        Check(posix_spawn_file_actions_init(&actions));
+        actionsReady = error == 0;
+        if (actionsReady) SetActions();
+    }
+
+    void Check(int code) {
+        if (error == 0) error = code;
+    }
+
+    void SetAttributes() {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        Check(posix_spawnattr_setsigmask(&attributes, &none));
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        Check(posix_spawnattr_setsigdefault(&attributes, &all));
         // A group of its own: whatever the program starts can be ended with it, and a
         // terminal's Ctrl-C reaches us, not it.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        Check(posix_spawnattr_setpgroup(&attributes, 0));
+        Check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    void SetActions() {
+        Check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+        Check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        Check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
     }
+
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Whether a start that failed with `error` may well succeed a moment later: no process or
+// no memory to be had just now, or a program file that is still open for writing.
+bool IsTransientStartError(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// One attempt to start argv[0] as the leader of a recorded process group. Its process id,
+// or nothing with the reason in `error` (0 when no reason is known).
+std::optional<pid_t> StartOnce(const std::vector<char*>& argv, int& error) {
+    // Made anew for each attempt: a setup that ran out of memory cannot be mended.
+    SpawnSetup setup;
+    error = setup.error;
+    if (error != 0) return std::nullopt;
+    return SpawnChildGroup([&]() -> pid_t {
+        pid_t pid = 0;
+        // A name without '/' is looked up in PATH, as a shell would; a path is used as given.
+        error = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+        return error == 0 ? pid : 0;
+    });
+}
+
+// Starts the program, trying again for up to kStartPatience, but not beyond `deadline`,
+// while the failure is a passing one. The pauses lie outside SpawnChildGroup, so other
+// threads can record their files and groups meanwhile.
+std::optional<pid_t> StartProgram(const std::vector<char*>& argv, Clock::time_point deadline) {
+    const Clock::time_point lastTry = std::min<Clock::time_point>(deadline, Clock::now() + kStartPatience);
+    GrowingPause pause;
+    for (;;) {
+        int error = 0;
+        std::optional<pid_t> started = StartOnce(argv, error);
+        if (started || !IsTransientStartError(error)) return started;
+        // Nothing is started at the deadline only to be ended at once.
+        if (!pause.SleepBefore(lastTry) || Clock::now() >= deadline) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -120,17 +195,13 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
-    std::optional<pid_t> spawned = SpawnChildGroup([&]() -> pid_t {
-        pid_t pid = 0;
-        // A name without '/' is looked up in PATH, as a shell would; a path is used as given.
-        return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) == 0 ? pid
-                                                                                                                 : 0;
-    });
+    // One time-out for starting and running, so repeated starts do not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::optional<pid_t> spawned = StartProgram(argv, deadline);
     if (!spawned) return result;
     const pid_t pid = *spawned;
 
-    if (WaitUntil(pid, Clock::now() + timeout)) {
+    if (WaitUntil(pid, deadline)) {
         // What the program left running in its group ends with it; its unreaped leader
         // keeps the group's id from being reused meanwhile.
         kill(-pid, SIGKILL);
